Several customer intake tests can pass although the behaviour they name is broken. A refill that does nothing passes, a reveal that replays only once after the level starts passes, and opening the office is checked only while it is already open. The hiding checks do not establish that the office, panel or picture frame was showing or hidden beforehand. The arrival trace check accepts a budget or bedroom count that merely begins with the right digits. Make these tests fail in those situations, without loosening any existing check, so that a regression in the intake is noticed.

These tests share one fault: the state before the call already satisfies the assertion after it, or the assertion accepts more than it should. A test like that stays green when the operation under test becomes a no-op. I want each of them to start from a state in which the expected result is false, so that only the operation can make it true.

The clearest case is the refill loop. It calls Populate ten times and after each call compares panel->nameText->text with CustomerProfilePanel::PlayerName. The level has probably filled the panel once before the loop starts, so the two strings already agree. Suppose both hold "Ann Lee" and Populate has an empty body: every pass compares "Ann Lee" with "Ann Lee" and succeeds. The existing comment also admits that a half-done update shows up only once a different name is drawn.

The obvious repair is to require that two draws differ, but I decide against it. The names come from tables through the shared random source, and a small test level may have very short tables, so a repeated name is legitimate. A check on distinct names would depend on the data and the seed rather than on the panel.

Instead I empty PlayerName and the labels before each call. PlayerName is a public static string and the header says that it is empty until the first fill of the run, so an empty value is a state Populate already has to handle. With the empty body from the example, PlayerName stays "" and the new EXPECT_FALSE on empty() fails in the first pass. If only the label or only PlayerName is written, the equality check compares a full name with "" and fails at once, whichever name is drawn.

Populate is documented to fill the labels, not just the name, so I clear budgetText and bedroomsText as well and compare them with FormatBudget and FormatBedrooms of the current profile. Both formatters are public members of CustomerProfile, and the profile does not change at run time, so the expected text is the same in every pass. I keep the ten passes, because the test is about every fill, and a SCOPED_TRACE tells which one failed.

The reveal test has a narrower gap. It waits until the animator is in "Shown", toggles the panel once and expects "Reveal". That proves one replay, while the test's name promises one for every enable. An implementation that uses up some flag on the first replay would pass. Running the same sequence twice closes that: on the second round the animator has to reach "Shown" again and then return to "Reveal".

The wait for "Shown" has to be inside the loop. If it were only in front of it, the second round would begin while the first replay is still in "Reveal", and finding "Reveal" afterwards would prove nothing. The timing is the same in both rounds, since f.Seconds(1) runs sixty frames at the fixture's fixed step. Two rounds are enough to tell "once" from "again", and more would only cost frames.

For the office, the present test calls OpenRealtorScene(false) while the office is already on, which checks that the call does no harm. After CloseRealtorScene the test moves on to the picture frame, so this test never opens a closed office. An OpenRealtorScene that does nothing passes: activeSelf() is true before the call and true after it. I keep that first check and open the office once more from the closed state, where the same empty function leaves activeSelf() at false and the test fails. Then I close it again, so the test goes on from the state it has now.

The picture frame has the same problem in its first step. ShowPictureFrame is followed by an expectation that the frame is on, but nothing establishes that it was off before. How the test level authors the frame still has to be checked, and I would rather not depend on it. Hiding the frame first and asserting that it is off makes the existing show step meaningful under either authoring, and the existing hide step then starts from a frame that is known to be on.

Two tests check hiding without first checking that there is something to hide. In the one that leaves the profile step, NextState is followed by expectations that the office and the panel are off. I assert beforehand that the level is in CustomerProfile and that both are on. In the end-of-level test the office is reopened on purpose before the last NextState, but the result of that reopening is not looked at. If OpenRealtorScene(false) stopped working there, the final EXPECT_FALSE would pass on an office that had been hidden all along.

I use ASSERT rather than EXPECT for these preconditions. When one of them fails, the later hiding checks carry no information, and stopping there gives a single failure that points at the real cause.

The trace check is wrong in a different way, because its search matches a prefix. It looks for "budget": followed by the digits of profile->Budget, anywhere in the line. With a profile budget of 300000 and a recorded "budget":3000000, the search text "budget":300000 is found at the start of the longer number, so a tenfold error passes. In the same way, 3 wanted bedrooms match a recorded 30. The profile and name searches do not suffer from this, since their search text includes the closing quote.

I read the whole value instead, from the colon to the next comma or closing brace, and compare it with std::to_string. For the same example the value read is "3000000", which is not equal to "300000", so the test fails and gtest prints both. A missing key gives an empty string, which never equals the text of a number, so that case fails too. Appending a comma to the search text would be shorter, but it would break for whichever field comes last in the object. A full JSON parser is more than one flat line of known fields needs. The helper is meant for numbers only, because a quoted string could itself contain a comma, and its comment says so.

All of this stays within the tests, and each expectation follows from what the headers promise or from a check already made in the same test. I still have to confirm that OpenRealtorScene(false) shows the office immediately, without waiting for a frame; the matching check on CloseRealtorScene already relies on that for closing, so it is probably true for opening as well. No existing comparison gets weaker: the numeric ones become exact, and the others remain with firmer starting conditions.

@@ -69,15 +69,30 @@
 }
 
 TEST_F(Intake, EveryFillDrawsAndKeepsTheNameShown) {
-    // Repeated so that a Populate which updated just the label or just PlayerName shows up as soon
-    // as a different name is drawn.
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("fill " + std::to_string(i));
+        // Emptied before every fill: the label and PlayerName agree already from the fill before,
+        // so a Populate that did nothing, or wrote just one of them, could pass otherwise. That
+        // two draws differ is not expected, since the tables may give the same name twice.
+        CustomerProfilePanel::PlayerName.clear();
+        panel->nameText->SetText("");
+        panel->budgetText->SetText("");
+        panel->bedroomsText->SetText("");
+
         panel->Populate();
+        EXPECT_FALSE(CustomerProfilePanel::PlayerName.empty());
         EXPECT_EQ(panel->nameText->text, CustomerProfilePanel::PlayerName);
+        EXPECT_EQ(panel->budgetText->text, Profile().FormatBudget());
+        EXPECT_EQ(panel->bedroomsText->text, Profile().FormatBedrooms());
     }
 }
 
 TEST_F(Intake, LeavingTheProfileHidesOfficeAndPanel) {
+    // Both have to be showing first, or finding them hidden below would prove nothing.
+    ASSERT_EQ(level->CurrentState(), GameState::CustomerProfile);
+    ASSERT_TRUE(level->realtorManager->realtorScene->activeSelf());
+    ASSERT_TRUE(panel->gameObject()->activeSelf());
+
     // No frame is run after this call, so the office and the panel have to be hidden within
     // NextState itself.
     level->NextState();
@@ -92,15 +107,19 @@
     Animator* animator = panel->animator.Get();
     ASSERT_NE(animator, nullptr);
     EXPECT_TRUE(animator->IsInState("Reveal"));
-    // The panel has to reach "Shown" first. Otherwise finding "Reveal" after the toggle below
-    // would not prove that it started again.
-    f.Seconds(1);
-    EXPECT_TRUE(animator->IsInState("Shown"));
-
-    panel->gameObject()->SetActive(false);
-    panel->gameObject()->SetActive(true);
-    f.Frames(1);
-    EXPECT_TRUE(animator->IsInState("Reveal"));
+    // Two rounds, because a reveal that could be replayed only once would pass a single one.
+    for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE("replay " + std::to_string(replay));
+        // The panel has to reach "Shown" first, in each round. Otherwise finding "Reveal" after
+        // the toggle below would not prove that it started again.
+        f.Seconds(1);
+        EXPECT_TRUE(animator->IsInState("Shown"));
+
+        panel->gameObject()->SetActive(false);
+        panel->gameObject()->SetActive(true);
+        f.Frames(1);
+        EXPECT_TRUE(animator->IsInState("Reveal"));
+    }
 }
 
 TEST_F(Intake, OfficeAndPictureFrameShowAndHide) {
@@ -111,6 +130,15 @@
     EXPECT_TRUE(office->activeSelf());
     level->CloseRealtorScene();
     EXPECT_FALSE(office->activeSelf());
+    // Now from the closed state, where opening has something to do.
+    level->OpenRealtorScene(false);
+    EXPECT_TRUE(office->activeSelf());
+    level->CloseRealtorScene();
+    EXPECT_FALSE(office->activeSelf());
+
+    // Hidden first, so that showing the frame is a change however the level authors it.
+    level->realtorManager->HidePictureFrame();
+    EXPECT_FALSE(level->realtorManager->pictureFrame->activeSelf());
     level->realtorManager->ShowPictureFrame();
     EXPECT_TRUE(level->realtorManager->pictureFrame->activeSelf());
     level->realtorManager->HidePictureFrame();
@@ -131,6 +159,8 @@
     // Leaving the profile step hid the office, so it is opened again here to give the last
     // NextState something to hide.
     level->OpenRealtorScene(false);
+    // If the office had stayed hidden, the check after the last NextState would pass by itself.
+    ASSERT_TRUE(level->realtorManager->realtorScene->activeSelf());
     level->NextState();
     EXPECT_FALSE(level->realtorManager->realtorScene->activeSelf());
 }
@@ -155,6 +185,18 @@
     }
 }
 
+// The whole text of a number field in a trace line: what stands between "key": and the next comma
+// or closing brace. Empty when the line has no such field. Not for strings, which may hold a comma
+// themselves.
+std::string TraceNumber(const std::string& line, const std::string& key) {
+    const std::string label = "\"" + key + "\":";
+    const size_t at = line.find(label);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + label.size();
+    const size_t end = line.find_first_of(",}", begin);
+    return end == std::string::npos ? line.substr(begin) : line.substr(begin, end - begin);
+}
+
 TEST(IntakeTrace, ArrivalIsRecordedWithTheCustomersType) {
     testing::EngineFixture f{/*withSaveDir=*/true};
     const std::string path = f.saveDir + "/trace.jsonl";
@@ -177,9 +219,10 @@
     EXPECT_NE(customer.find("\"profile\":\"" + profile->assetId + "\""), std::string::npos);
     EXPECT_NE(customer.find("\"name\":\"" + CustomerProfilePanel::PlayerName + "\""),
               std::string::npos);
-    EXPECT_NE(customer.find("\"budget\":" + std::to_string(profile->Budget)), std::string::npos);
-    EXPECT_NE(customer.find("\"bedrooms\":" + std::to_string(profile->Bedrooms)),
-              std::string::npos);
+    // The strings above end at their closing quote, but a number has no such end: searching for
+    // "budget":300000 would also find "budget":3000000. So the whole values are compared.
+    EXPECT_EQ(TraceNumber(customer, "budget"), std::to_string(profile->Budget));
+    EXPECT_EQ(TraceNumber(customer, "bedrooms"), std::to_string(profile->Bedrooms));
 }
 
 // The game's own panel: a player (or the bot) can only press "Show houses" once it is shown.
